After a new rule is finished in the rules dialog, the list neither selects it nor shows its description, and moving a rule can leave another rule's description on display. The dialog should select and describe the new rule, and describe the moved one.

NewRule finishes by storing the rule's index in its row's record, drawing the row and calling Resort. Nothing there touches the selection, current_ or the description, so a finished rule only appears somewhere in the list, and the user has to find it before moving or deleting it. Move selects the row the rule went to and sets current_ to second->value, but it does not redraw the description. That is harmless when the description already shows the moved rule. If the rule was selected without a click, probably with the arrow keys, the description still belongs to an earlier rule while current_ claims otherwise.

In NewRule the row number returned by the insertion cannot be used for the selection, because Resort may have moved the row. The record keeps the rule's index wherever its row goes, so I search the rows for the record whose value equals index. Selecting before the sort would avoid the search, but it would rely on the list carrying the selection along with the row. In Move, one call to Describe after current_ is set is enough.

Suppose the list is sorted by name and holds "Archive" and "Work" with indices 0 and 1, and the user adds "Lists" with index 2. Today the new row lands at position 1 and the selection is left alone. With the change, row 1 is selected, current_ becomes 2 and the description shows "Lists". For Move, take rule A at index 0 and B at index 1, with B selected while A is described. Moving B up sets current_ to 0 either way, but only the new code describes B.

If the insertion fails, no record carries the new index, so the selection and description stay as they are. A locked rule that is moved should leave the description empty without a message, since I call Describe directly. Tests should add a rule to a list sorted by name and check the selected row and description, then move a rule that was selected without a click. It is also worth checking that Select drops the previous selection, which Move already appears to rely on.

@@ -224,9 +224,21 @@
         record->value = static_cast<std::uint32_t>(index);
     }
     ShowRow(row);
-    // Sorting comes last because it can move the new row, and then the row number used above would
-    // name another rule.
+    // Sorting comes after the row is drawn because it can move the new row, and then the row number
+    // used above would name another rule.
     list_.Resort();
+    // The new rule becomes the current one. Its row is found again through the record, which keeps
+    // the rule's index wherever sorting puts it; count was taken before the insertion, so row
+    // number count exists now.
+    for (int i = 0; i <= count; ++i) {
+        const AddressRow* record = RowRecord(i);
+        if (record != nullptr && record->value == index) {
+            Select(i);
+            current_ = record->value;
+            Describe(current_);
+            break;
+        }
+    }
 }
 
 // Common gate for editing and deleting: false without a message when no row is selected, and false
@@ -337,6 +349,9 @@
     ShowRow(other);
     Select(other);
     current_ = second->value;
+    // The moved rule may have been selected without a click, and then the description still shows
+    // another one.
+    Describe(current_);
 }
 
 void CServerRulesDlg::OnItemChanged(const NMLISTVIEW& change) {
